`read`, `read-at` and `modified` print every value they get back, so finding the bad or uncertain ones in a long range means filtering the output afterwards, and `--max` is spent on values nobody wants. Add a `--quality` option to all three commands. It takes one or more comma-separated qualities as the quality column names them, where `bad` also covers `bad:comm-failure`. With it, `--max` should count the matching values. The notes on stderr should name the choice and report when nothing matches. An unknown quality is a usage error, raised before the historian starts. Without the option, nothing changes.

All three commands turn what the library returns straight into table rows. `EntryTable` loops over the entries and adds a row for each, and the loop in `RunModified` does the same for the deleted values. The quality is printed through `QualityName`, but there is no way to select on it, so someone looking for the gaps in an item's history has to print the whole range and filter the text afterwards.

Filtering outside the tool does not work well with `--max`. That option limits the number of values read, whatever their quality. If the first hundred values of a range are good, `--max 100` shows those hundred and a later bad value stays hidden. The selection therefore has to happen inside the command, where the limit can be applied after it.

I add `--quality` as one string with commas between the names. A repeatable option bound to a vector looks natural, but a CLI11 vector option accepts several arguments by default. In `read --quality bad ITEM` it could then take the item as a second quality. A single string takes exactly one argument, so the item stays where it is. `AddQualityOption` registers it once, and both the range commands and `read-at` use it with the same help text.

For the spelling I rely on `ParseQuality` and `QualityName`, which are inverses of each other. `ParseQuality` also accepts hexadecimal and decimal numbers, so each part of the option is parsed and then converted back to its name. After that, `0xC0` and `good` mean the same choice. A part that `ParseQuality` does not know raises a `UsageError` that quotes it and says which form is expected.

Comparing the quality numbers directly would be wrong for the common request. `bad` and `bad:comm-failure` are different numbers, and the HDA flags add more bits, as in `good+raw`. Masking out the two major quality bits is also tempting, but `QRKHDA_QUALITY_NOBOUND` and `QRKHDA_QUALITY_NODATA` have zeros in the low bits and would count as bad. Those entries stand for missing values, so they must not turn up under `bad`.

So I match on the name the table itself shows. A wanted name fits when it equals the entry's name, or when the entry's name starts with it and continues with `:` or `+`. `bad` covers `bad:comm-failure`, and `good` covers `good+raw`. A narrower `bad:comm-failure` leaves out plain `bad`. `nobound` and `nodata` can be asked for by name, which for `read-at` is a direct way to list the times that have no value at or before them.

The limit needs some care. With a quality choice, `RunRead` sets `request.max_values` to 0, which `ReadRange` takes as every value of the range, read in pages. The filter then counts the values it keeps and stops keeping them at `--max`. Reading the full range for a few matches costs more than a limited read, but 0 is also the default of `--max`, so it is no heavier than a plain `read` of that range. Without a choice, `ReadMax` returns the user's limit and the library applies it as it does now.

Take a range with values at 08:00 good, 08:10 `bad:comm-failure`, 08:20 good and 08:30 `bad:comm-failure`. Today `--max 2` prints 08:00 and 08:10, and only one of those rows is of interest. With `--max 2 --quality bad` the request carries 0, all four entries come back, and the table holds 08:10 and 08:30. No third match exists, so `cut_` stays false and the result code passes through unchanged.

With `--max 1 --quality bad` on the same range, 08:10 is kept and 08:30 matches when `kept_` already equals `max_`. That sets `cut_`, and `Code` returns `QRKHDA_S_MORE_DATA`. `RunRead` then takes its existing branch and says that the range holds more than `--max 1` values with quality bad. The flag is set only when a further match is actually met, so a range with exactly as many matches as the limit does not claim to hold more.

An empty table needs an explanation too. If the range holds only good values and the user asks for `bad`, the library answers 0 and `Note` prints nothing for `S_OK`. The user would see bare headings and might suspect the option. `Code` therefore turns `S_OK` into `QRKHDA_S_NO_DATA` when a choice was made and nothing passed. The note also names the chosen quality, so it is not mistaken for an empty range. `Code` depends on the counts, so it has to be called after the rows have been built, and all three commands do that.

`RunModified` calls the library directly, so its count argument becomes `filter.ReadMax()` as well. The library may well have its own limit for one such call, which still has to be checked. If it answers "more data" to a count of 0, `Code` passes that on even when nothing matched, which is right, because the unread part could still hold matches. The filter check sits at the top of the loop body, so skipped values are never converted.

With `--bounds`, the bounding entries go through the same check as every other entry. `read --bounds --quality bad` drops a good bounding value, and it drops a `nobound` entry unless `nobound` is listed too. Exempting them would put rows in the table that contradict the option. They also count towards `--max` when they match. An empty `--quality` string behaves as if the option were absent, since empty is its default.

Each command constructs the filter before `ctx.Start()`, so a misspelt quality is refused before the historian runs, as a bad time already is. The comment at the head of the file says that all three commands pass the same result to `Note`. That stops being true once a choice can change the code, so the comment has to change with it.

Tests should pin down that `bad` selects `bad:comm-failure` but not a `nobound` or `nodata` entry, and that two comma-separated names select both groups. They should check that `--max` counts matches, with one case exactly at the limit and one just over it. An unknown name should exit 2 on each command, and a choice without matches should exit 0 with headings only and a note on stderr. A run without `--quality` should give the same output and notes as today.

@@ -12,7 +12,8 @@
 // values of a range. Each command parses its time texts before ctx.Start(), so a bad time is
 // reported before anything is started. The range read goes through ReadRange, while the other two
 // call the QRKHDA functions directly and put the returned list in an Owned. All three check the
-// result, print the table, and then pass the same result to Note.
+// result, print the values that --quality lets through (all without it), and then pass the result
+// to Note, as QualityFilter::Code adjusts it to what was printed.
 struct RangeOptions {
   std::string item;
   DWORD period = 0;
@@ -21,13 +22,87 @@
   DWORD max = 0;
   bool bounds = false;
   bool backward = false;
+  std::string quality;  // empty: every quality
 };
 
-// Shared by read and read-at, so both print the same columns. No entries give a table with
-// headings and no rows.
-Table EntryTable(const std::vector<Entry>& entries) {
+// The --quality choice, applied to the values a command has read. Without a choice every value
+// passes and the library applies --max. With one the read is not limited and --max counts the
+// values that pass, so "--max 5 --quality bad" finds bad values behind any number of good ones.
+class QualityFilter {
+ public:
+  // Throws UsageError for a quality that ParseQuality doesn't know.
+  explicit QualityFilter(const std::string& text, DWORD max = 0) : text_(text), max_(max) {
+    size_t begin = 0;
+    while (!text.empty() && begin <= text.size()) {
+      const size_t comma = text.find(',', begin);
+      const size_t end = comma == std::string::npos ? text.size() : comma;
+      const std::string part = text.substr(begin, end - begin);
+      const std::optional<DWORD> quality = ParseQuality(part);
+      if (!quality) {
+        throw UsageError("--quality: unknown quality '" + part +
+                         "': give names as the quality column shows them (good, bad:comm-failure), "
+                         "separated by commas");
+      }
+      // Back to the name, so a number or another spelling compares like the column's text.
+      names_.push_back(QualityName(*quality));
+      begin = end + 1;
+    }
+  }
+
+  // The limit to give the read.
+  DWORD ReadMax() const { return names_.empty() ? max_ : 0; }
+
+  // Whether to print a value of this quality. Counts the values kept, so ask once for each.
+  bool Keep(DWORD quality) {
+    if (names_.empty()) return true;
+    if (!Matches(QualityName(quality))) return false;
+    if (max_ != 0 && kept_ == max_) {
+      cut_ = true;
+      return false;
+    }
+    ++kept_;
+    return true;
+  }
+
+  // The read's code as it applies to the values kept; call it after the last Keep.
+  HRESULT Code(HRESULT hr) const {
+    if (names_.empty()) return hr;
+    if (cut_) return QRKHDA_S_MORE_DATA;
+    return kept_ == 0 && hr == S_OK ? QRKHDA_S_NO_DATA : hr;
+  }
+
+  // For the notes: " with quality bad", or nothing without a choice.
+  std::string Label() const { return names_.empty() ? "" : " with quality " + text_; }
+
+ private:
+  // "bad" covers "bad:comm-failure" and "bad+raw", but not "nobound", which has no value at all.
+  bool Matches(const std::string& name) const {
+    for (const std::string& wanted : names_) {
+      if (name.compare(0, wanted.size(), wanted) != 0) continue;
+      if (name.size() == wanted.size() || name[wanted.size()] == ':' || name[wanted.size()] == '+') return true;
+    }
+    return false;
+  }
+
+  std::string text_;
+  DWORD max_;
+  std::vector<std::string> names_;
+  DWORD kept_ = 0;
+  bool cut_ = false;
+};
+
+void AddQualityOption(CLI::App* cmd, std::string* quality) {
+  cmd->add_option("--quality", *quality,
+                  "Only values of these qualities, comma-separated (bad also covers bad:comm-failure)");
+}
+
+// Shared by read and read-at, so both print the same columns. No entries, or none that the filter
+// keeps, give a table with headings and no rows.
+Table EntryTable(const std::vector<Entry>& entries, QualityFilter* filter) {
   Table table{{"time", "quality", "value"}, {}};
-  for (const Entry& e : entries) table.Add({FormatTime(e.time), QualityName(e.quality), ToCell(e.value)});
+  for (const Entry& e : entries) {
+    if (filter->Keep(e.quality)) table.Add({FormatTime(e.time), QualityName(e.quality), ToCell(e.value)});
+  }
   return table;
 }
 
@@ -42,6 +117,7 @@
   // Without this flag o->bounds keeps its default of false.
   if (bounds) cmd->add_flag("-b,--bounds", o->bounds, "Also the values just outside the range (nobound when none)");
   cmd->add_flag("--backward", o->backward, "From the end towards the start");
+  AddQualityOption(cmd, &o->quality);
 }
 
 ReadRequest MakeRequest(const RangeOptions& o) {
@@ -65,23 +141,30 @@
 }
 
 void RunRead(Context& ctx, const RangeOptions& o) {
-  const ReadRequest request = MakeRequest(o);
+  ReadRequest request = MakeRequest(o);
+  QualityFilter filter(o.quality, o.max);
+  request.max_values = filter.ReadMax();
   ctx.Start();
   std::vector<Entry> entries;
   const HRESULT hr = Check(ReadRange(request, &entries), "reading " + o.item);
-  Print(ctx, EntryTable(entries));
+  Print(ctx, EntryTable(entries, &filter));
   // The result is a success code, so the values that fit have been printed already; the note tells
   // the user that the limit cut the range short.
-  if (hr == QRKHDA_S_MORE_DATA) {
-    Note(hr, "reading " + o.item + ": the range holds more than --max " + std::to_string(o.max) + " values");
+  const HRESULT code = filter.Code(hr);
+  if (code == QRKHDA_S_MORE_DATA) {
+    Note(code, "reading " + o.item + ": the range holds more than --max " + std::to_string(o.max) + " values" +
+                   filter.Label());
   } else {
     // Shows the parsed times, so "-1h" appears as an actual time. After --backward the later one
     // comes first.
-    Note(hr, "reading " + o.item + " from " + FormatTime(request.start) + " to " + FormatTime(request.end));
-  }
-}
-
-void RunReadAt(Context& ctx, const std::string& item, DWORD period, const std::vector<std::string>& texts) {
+    Note(code, "reading " + o.item + filter.Label() + " from " + FormatTime(request.start) + " to " +
+                   FormatTime(request.end));
+  }
+}
+
+void RunReadAt(Context& ctx, const std::string& item, DWORD period, const std::vector<std::string>& texts,
+               const std::string& quality) {
+  QualityFilter filter(quality);
   std::vector<FILETIME> times;
   // Keeps the times in the order typed, duplicates included.
   for (const std::string& t : texts) times.push_back(ToFileTime(ParseTime(t, "time")));
@@ -98,29 +181,31 @@
     // null list skips the loop and leaves the table empty.
     entries.push_back({ToTicks(list->timeStamps[i]), list->qualities[i], FromVariant(list->values[i])});
   }
-  Print(ctx, EntryTable(entries));
-  Note(hr, "reading " + item);
+  Print(ctx, EntryTable(entries, &filter));
+  Note(filter.Code(hr), "reading " + item + filter.Label());
 }
 
 void RunModified(Context& ctx, const RangeOptions& o) {
   const ReadRequest request = MakeRequest(o);
+  QualityFilter filter(o.quality, o.max);
   ctx.Start();
   const WString id = Wide(o.item);
   ModifiedValueList* raw = nullptr;
   // Gets the times as MakeRequest left them, so --backward passes the later one first here too.
-  const HRESULT hr = QRKHDAReadModifiedRaw(ToFileTime(request.start), ToFileTime(request.end), o.max, id.c_str(),
-                                           o.period, &raw);
+  const HRESULT hr = QRKHDAReadModifiedRaw(ToFileTime(request.start), ToFileTime(request.end), filter.ReadMax(),
+                                           id.c_str(), o.period, &raw);
   const Owned<ModifiedValueList> list(raw);
   Check(hr, "reading the modified values of " + o.item);
   Table table{{"time", "quality", "value", "modified", "edit"}, {}};
   for (DWORD i = 0; list != nullptr && i < list->count; ++i) {
+    if (!filter.Keep(list->qualities[i])) continue;
     const DWORD edit = list->editTypes[i];
     table.Add({FormatTime(ToTicks(list->timeStamps[i])), QualityName(list->qualities[i]),
                ToCell(FromVariant(list->values[i])), FormatTime(ToTicks(list->modificationTimes[i])),
                edit == QRKHDA_EDITTYPE_DELETE ? Cell{std::string("delete")} : Cell{int64_t{edit}}});
   }
   Print(ctx, table);
-  Note(hr, "reading the modified values of " + o.item);
+  Note(filter.Code(hr), "reading the modified values of " + o.item + filter.Label());
 }
 
 }  // namespace
@@ -137,6 +222,7 @@
     std::string item;
     DWORD period = 0;
     std::vector<std::string> times;
+    std::string quality;
   };
   auto at = std::make_shared<AtOptions>();
   CLI::App* read_at = app.add_subcommand("read-at", "Read the value an item had at each given time");
@@ -144,7 +230,8 @@
   // Being required, it makes sure RunReadAt gets at least one time.
   read_at->add_option("times", at->times, "Times, ISO 8601 UTC or relative (-1h, now)")->required();
   AddPeriodOption(read_at, &at->period);
-  read_at->callback([&ctx, at] { RunReadAt(ctx, at->item, at->period, at->times); });
+  AddQualityOption(read_at, &at->quality);
+  read_at->callback([&ctx, at] { RunReadAt(ctx, at->item, at->period, at->times, at->quality); });
 
   // A separate object from the one read uses, so the two commands' options don't mix.
   auto modified_range = std::make_shared<RangeOptions>();
